The high-score upload reads the service's answer too literally. Web scripts often print a UTF-8 byte order mark first or a line break last. With the mark, a yes is taken for a no; with the line break, or with a slash ending the upload base, the file is posted to a malformed address. The score file's copy is removed anyway, so that upload is lost.

Please accept such answers: ignore a leading mark, ignore spaces, tabs and line ends around each field, treat a field made up of just those as empty, and join the upload base with a single slash.

Split_Answer cuts the answer at its commas and stores each non-empty piece exactly as it arrives. Run_Upload then passes the first field to std::atoi and goes on when the result is 1, passes the second to std::atoi for the timestamp, and takes the third unchanged as the upload base. Whatever the service prints around those values therefore becomes part of them.

The two numeric fields already survive some noise, because std::atoi skips leading whitespace and stops at the first character that is not a digit. A byte order mark is different: it is neither whitespace nor a digit, so a first field of the mark followed by 1 reads as 0. The comment there says that any other answer ends without a log line, so a willing service looks like a refusal and nobody is told. Since the copy is removed whatever the answer, there is no second chance for that file.

The base has no such tolerance at all. Take the answer "1,1700000000,BASE/\r\n", where BASE stands for the service's upload address. Today the third field is "BASE/\r\n", and Upload_File posts to "BASE/\r\n/upload_file.php", which is not a usable address. With the ends of the field stripped and the final slash dropped, the same answer gives the fields "1", "1700000000" and "BASE/", and the post goes to "BASE/upload_file.php". If the same answer also starts with the three mark bytes, std::atoi gives 0 today and nothing is posted; once the mark is skipped, it gives 1 and the exchange continues in the same way.

I want the cleaning of fields inside Split_Answer, not in Run_Upload. Stripping only the base where it is read would cure the line break, but the first field would still need its own treatment for the mark, and anyone calling Split_Answer directly would still get raw pieces. The mark belongs to the whole answer, so it is checked once, at the very start, and decides where the splitting begins. The same three bytes anywhere else are left alone.

The slash is a separate matter. It is a legitimate part of the field, so Split_Answer should return it, and the place that joins the path should deal with it. Trimmed already removes every trailing slash from an address, and its comment gives exactly this reason, so Upload_File can apply it to base. That also helps a caller that hands Upload_File a base of its own. An empty base still produces "/upload_file.php", as it does now.

Blank fields need a decision. The header promises that empty fields are left out, and a field containing only spaces or a line end is empty once it is stripped, so I leave it out too. The consequence is that later fields move up: "1, ,BASE" gives three fields today and will give two, just as "1,,BASE" already does. The base is then missing and reads as empty. I prefer that to returning empty strings, which would break the header's promise, but the comment in Run_Upload should say it, because the positions of the fields matter there.

The boundaries are safe. For an empty answer, comparing its first three bytes with the mark finds no match, the loop runs once on an empty piece, and no field comes out. An answer holding just the mark starts at its own end, which the loop condition still admits, and it also yields no field. Run_Upload checks fields.empty() before it looks at the first field, so that answer is still not a yes. Blanks inside a field stay, since only the two ends are stripped.

Tests should pin Split_Answer on a plain answer, on one with the mark and a final "\r\n", on one with spaces around the commas, and on one with a blank field. A run of Run_Upload with a fake HttpClient should check that the marked answer leads to a post at "BASE/upload_file.php" with a single slash. No declaration changes, so the call in the upload thread compiles as it stands.

@@ -4,7 +4,9 @@
  * posts the file through Upload_File under the name Upload_Name gives, then confirms through
  * Confirmation_Url. Every request goes through the caller's HttpClient, and the outcome reaches
  * only the log callback. Once the exchange has been tried, the score file's copy is removed
- * whatever the answer.
+ * whatever the answer. The answer is taken as web scripts tend to print it: a UTF-8 byte order
+ * mark before it, blanks and line ends around its fields, and a final '/' on the upload base do
+ * no harm.
  */
 #include "scores/upload_protocol.h"
 
@@ -16,6 +18,27 @@
 #include "level/pak_archive.h"
 
 namespace {
+
+// What may stand around a field of the answer without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The UTF-8 byte order mark, which a script saved with one prints before its own output.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the answer's first field begins: after a leading byte order mark, otherwise at 0.
+size_t Answer_Start(const std::string& answer) {
+  const size_t n = sizeof(kByteOrderMark) - 1;
+  return answer.compare(0, n, kByteOrderMark) == 0 ? n : 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// string.
+std::string Stripped(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The address without a final '/', so that paths join with exactly one.
 std::string Trimmed(const std::string& address) {
@@ -69,11 +92,13 @@
 
 std::vector<std::string> Split_Answer(const std::string& answer) {
   std::vector<std::string> fields;
-  size_t start = 0;
+  size_t start = Answer_Start(answer);
   while (start <= answer.size()) {
     size_t comma = answer.find(',', start);
     if (comma == std::string::npos) comma = answer.size();
-    if (comma > start) fields.push_back(answer.substr(start, comma - start));
+    // Stripped first, so that a field of blanks alone is left out like an empty one.
+    const std::string field = Stripped(answer.substr(start, comma - start));
+    if (!field.empty()) fields.push_back(field);
     start = comma + 1;
   }
   return fields;
@@ -82,7 +107,8 @@
 void Upload_File(HttpClient& http, const std::string& path, const std::string& base, const std::string& upload_name) {
   std::string bytes;
   if (!Read_File(path, bytes)) return;
-  http.Post(base + "/upload_file.php", upload_name + " " + CKorvidBase64::Encode(bytes));
+  // The service may give its base with or without a final '/'.
+  http.Post(Trimmed(base) + "/upload_file.php", upload_name + " " + CKorvidBase64::Encode(bytes));
 }
 
 void Run_Upload(const UploadRequest& r, HttpClient& http, const UploadLog& log) {
@@ -94,7 +120,7 @@
     const std::vector<std::string> fields = Split_Answer(answer);
     // Only an answer whose first field reads 1 goes on. An empty answer is logged as a failure;
     // any other answer ends without a log line. A missing timestamp reads as 0 and a missing base
-    // as empty.
+    // as empty. Split_Answer leaves out empty and blank fields, so the fields after one move up.
     if (!fields.empty() && std::atoi(fields[0].c_str()) == 1) {
       const int timestamp = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
       const std::string base = fields.size() > 2 ? fields[2] : std::string();
